When a report reads an exact-number column whose cells arrive as text, a whole number too large for the decimal type, such as 1234567890123456, becomes a text value. One column can then mix numbers and texts, and large ids compare and sort as strings. Such a cell should be read as the number it is, with or without zeros after the point, as long as it fits 64 bits. This should hold for driver values and server text alike. Arithmetic on such a value will then fail with the overflow error, as for any other wide whole number. Other unreadable texts and NULLs stay as they are.

A cell of an exact-number column can reach this class as text in two ways. It can be a QVariant holding a QString, which `variant` hands to `sqlCellValue`, or it can be raw UTF-8, which `text` hands to `numberOfText`. Both end in `core::Decimal::parse`, and both treat a failed parse as "this is not a number". `sqlCellValue` then falls through to `Value::fromVariant`, and `text` builds a `Value` from a QString.

That conclusion is wrong for one group of inputs. `Decimal` is a 64-bit count of ten-thousandths, so its largest whole part is 922337203685477, and `parse` gives nothing for a larger value even when the text is a perfectly good integer. `Value` already has an answer for these: `Value::wholeNumber` gives a decimal where one fits and otherwise keeps the 64-bit number itself, which compares, sorts, binds and shows exactly. The text paths never reach it.

Take "1234567890123456" in a number column. Today `parse` returns nullopt, so the slot holds a Text value with those sixteen characters. If the row before held "900000000000000", its slot is a Number, so one column has two types. Two large values fare no better, because as texts "10000000000000000" sorts before "9999999999999999". With the new lines both large values become wide whole numbers and order numerically, while "900000000000000" still comes out of `Decimal::parse` as before.

A NUMERIC column with a scale sends its zeros along, so "1234567890123456.0000" has to count as whole too. I therefore want a small reader, `wholeOfText`, that takes an integer with `std::from_chars` and then accepts either the end of the text or a point followed by nothing but zeros. With "1234567890123456.5000" it finds a 5 after the point and gives nothing, so that cell stays text. Dropping or rounding the fraction would silently change an exact figure, and `Value` has no form for a fraction of that size.

`std::from_chars` suits this well. It accepts a leading minus, skips no blanks, ignores the locale and reports a value past 64 bits as an error instead of wrapping. "9223372036854775807" is thus read as a number, and "9223372036854775808" gives nothing and stays text as it does now. "NaN" fails at the first character and also stays text. `Decimal::parse` is more generous about grouping commas and exponents, but the server's plain NUMERIC text should contain neither, so I don't repeat that leniency for large values: "1e15" stops at the "e" and remains text.

The order of the two attempts matters. `Decimal::parse` goes first, so whatever it reads today keeps the same result, including fractions and rounding past the fourth place. `wholeOfText` runs only after `parse` has given nothing, so ordinary amounts pay nothing for it. `numberOfText` then returns an optional `Value` instead of an optional `Decimal`, because a `Decimal` can't carry the wide number. The short, plain-ASCII shortcut that avoids a QString stays in place.

Widening `Decimal`, or making `parse` saturate, would be the wrong place for this. `Decimal` is the money type and its range is part of its contract, whereas the wide whole number belongs to `Value`. I also considered calling `QString::toLongLong` in each of the two paths, but that would need separate handling for the trailing zeros and would duplicate the rule. The first row comes as driver values and later rows may come as server text, so two versions of the rule could give the first row a different type from the rest.

For the QVariant path I drop `sqlCellValue` and do the work in `variant`: it turns the string into UTF-8 and passes it to `numberOfText`. It is tempting to call `text` from there instead, but that would be a mistake. A NULL can arrive as a QVariant whose type is QString but which holds no value. Its text is empty, nothing reads as a number, and today it falls through to `Value::fromVariant`. Going through `text` would store an empty Text value instead, so the fall-through has to stay. The extra UTF-8 conversion is acceptable, since server text avoids this path after the first row.

One consequence is visible to report authors. `Value::toNumber` throws "Overflow" for a wide whole number, whereas a text that isn't a number reads as 0, and an out-of-range text probably does the same. A formula that sums such a column may therefore stop with an error where it used to produce a wrong total. I think that is the better outcome, and it matches how `Value` documents wide whole numbers, but the task has to state it openly.

Columns not marked in `numbers_` are unaffected. In `text` the number branch is still guarded by that flag, and `variant` checks it before trying a number, so an account code made of sixteen digits remains text. The assignment to `dates_` in `variant` also stays first, so it is still recorded when a number cell returns early.

A test can drive the class directly with one number column. It should feed "1234567890123456" through both `variant` and `text` and expect `wideWhole()` to give that value each time, then repeat this with ".0000" appended and with a minus sign. It should also pin that "1234567890123456.5" and "9223372036854775808" stay texts, that "12.5" is still a decimal, and that a null QString variant still gives a null value. The same digits in a column not marked as a number should remain text.

@@ -1,23 +1,34 @@
 #include "report/engine/report_row_cells.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 
 namespace {
 
-// PostgreSQL's NUMERIC arrives as its exact text: a number, as on SQLite,
-// read once here rather than at every use.
-Value sqlCellValue(const QVariant& cell, bool number)
+// A 64-bit whole number as NUMERIC writes it: an optional minus, digits and,
+// where the column has a scale, a point with zeros alone after it. Nothing
+// for a real fraction, which must not be dropped, or a number past 64 bits.
+std::optional<std::int64_t> wholeOfText(std::string_view text)
 {
-    if (number && cell.typeId() == QMetaType::QString)
-        if (const auto decimal = core::Decimal::parse(cell.toString()))
-            return Value(*decimal);
-    return Value::fromVariant(cell);
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    if (*rest != '.' || !std::all_of(rest + 1, end, [](char c) { return c == '0'; }))
+        return std::nullopt;
+    return whole;
 }
 
 // An ISO date as PostgreSQL sends it, read as the driver reads it.
@@ -41,13 +52,20 @@
 }
 
 // A number's text as Decimal::parse(QString) reads it, without the QString
-// when the text is short and plain.
-std::optional<core::Decimal> numberOfText(const char* utf8, qsizetype size)
+// when the text is short and plain; a whole number past the decimal's range
+// is kept as itself. Nothing for any other text.
+std::optional<Value> numberOfText(const char* utf8, qsizetype size)
 {
     constexpr qsizetype kShort = 64;
-    if (size <= kShort && std::all_of(utf8, utf8 + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return core::Decimal::parse(std::string_view(utf8, std::size_t(size)));
-    return core::Decimal::parse(QString::fromUtf8(utf8, size));
+    const std::string_view text(utf8, std::size_t(size));
+    const bool plain = size <= kShort
+        && std::all_of(utf8, utf8 + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto decimal = plain ? core::Decimal::parse(text) : core::Decimal::parse(QString::fromUtf8(utf8, size));
+    if (decimal)
+        return Value(*decimal);
+    if (const auto whole = wholeOfText(text))
+        return Value::wholeNumber(*whole);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
 {
     Value& slot = (*row_)[index_];
     if (numbers_[index_]) {
-        const auto decimal = numberOfText(utf8, size);
-        slot = decimal ? Value(*decimal) : Value(QString::fromUtf8(utf8, size));
+        if (auto number = numberOfText(utf8, size))
+            slot = std::move(*number);
+        else
+            slot = Value(QString::fromUtf8(utf8, size));
         return;
     }
     if (dates_[index_]) {
@@ -97,7 +117,17 @@
 void ReportRowCells::variant(const QVariant& value)
 {
     dates_[index_] = value.metaType().id() == QMetaType::QDate;
-    (*row_)[index_] = sqlCellValue(value, numbers_[index_]);
+    Value& slot = (*row_)[index_];
+    // PostgreSQL's NUMERIC arrives as its exact text: a number, as on SQLite,
+    // read once here rather than at every use. A NULL falls through.
+    if (numbers_[index_] && value.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        if (auto number = numberOfText(utf8.constData(), utf8.size())) {
+            slot = std::move(*number);
+            return;
+        }
+    }
+    slot = Value::fromVariant(value);
 }
 
 }  // namespace report
